The loading placeholders on the Meta page throw away everything they show whenever a resize changes their layout, and put a newly labelled region in its place. A screen reader user therefore hears the same "Loading…" label again although nothing new is loading, most likely as soon as the page gets its real width. Please make both the tracking placeholder and the dashboard placeholder keep the same region and the same blocks for their whole life. A change of width should only move the blocks, and each width should look as it does today.

Both skeleton classes treat a change of layout as a reason to start again. Each rebuild makes a fresh content widget, fills it with new AppSkeleton blocks, and passes it to metaSkeletonReplace. That function deletes the old region, constructs a new LiveRegion with the same label, and adds it to the host's layout. Nothing that was on screen before the rebuild survives it.

That would only be wasteful if the region were an ordinary container, but a LiveRegion is announced to assistive technology when it appears. Replacing it on a visible page makes a second region appear with the same name, so the label is read out a second time. For the tracking panel that label is "Loading Meta tracking settings". The user learns nothing from the repetition, because the load is still the same one.

This does not need anybody to drag a window edge. The comment in the tracking rebuild says that in the constructor the width comes from before the parent has laid the widget out. If the real width leads to the other choice, a rebuild is queued right after the page opens. The first region has probably been shown by then, so the repeated announcement can be part of a normal page load.

Take the tracking panel going from 700 to 500 wide, where the button moves under the heading below 650. Today the rebuild at 500 creates a new heading, a new button block, two new badges, a new note, a new OnboardingPanel and a new LiveRegion, and deletes the previous set. Afterwards the same LiveRegion and the same blocks are still there, and the only difference is that the button block sits under the heading, aligned left.

The dashboard body shows the same thing on a larger scale. At 900 wide it has four tiles in a row and the sections side by side; at 700 it has two tiles in a row and the sections stacked. Today that step recreates all four tiles, the note and the three section cards. With the blocks kept, the fourth tile (index 3) moves from row 0, column 3 to row 1, column 1, since 3 / 2 is 1 and 3 % 2 is 1, and it is the same widget as before.

So I separate what exists from how it is arranged. MetaTrackingBlocks and MetaInsightsBlocks are small QWidget structs in the anonymous namespace that create their parts once, in their member initialisers. The rebuild methods keep their job of laying things out for the current width, but they take the parts from these structs. The region is created only when m_region is still null, after the first arrangement is complete, so LiveRegion receives finished content just as it does now.

For the rearrangement itself I delete the layout on the blocks widget and build a new one. Deleting a QLayout removes its items and nested layouts but leaves the widgets alone, and they stay children of the widget the layout was on. The code that follows can then add the same widgets in the other arrangement with the same spacings, stretches and alignments as today. That is the strongest reason to expect every width to look unchanged.

I considered changing the existing layouts in place instead, for example by switching a QBoxLayout between horizontal and vertical. It works for the heading and button, but less well for the dashboard. The right column ends in a stretch that exists only when the sections are side by side. A reused QGridLayout would also keep the column stretch of 1 on columns 2 and 3 after going from four tiles to two, so the empty columns would still claim width. A new layout carries no such leftovers.

Keeping the LiveRegion and replacing only its content would be another route, but its interface offers content() for reading and nothing for setting. Silencing the second announcement would have to happen in LiveRegion itself, and the blocks would still be rebuilt for no benefit. Reusing the blocks removes the cause and needs no change to that shared widget.

The rebuild methods need a way back to the blocks, because each class only stores m_region as a plain QWidget pointer. In the tracking case the blocks sit inside an OnboardingPanel, so content() would give the panel and not the blocks. I give the blocks widget an object name and look it up with findChild under the region. There is one blocks widget per region, so a single name serves both classes. The static_cast is safe because each class asks for the type that it created itself.

I also make a rebuild return early when the choice for the current width is already the one in place. A resize to the other side of a breakpoint queues a rebuild, and the width can return before that call runs. Today the rebuild then recreates the whole tree for the arrangement it already had. With the comparison it does nothing. On the first call m_builtBeside is -1 and m_tiles is -1, and neither can equal a real choice, so the first build always goes through.

The rebuild stays queued. Nothing is torn down any more, but deleting and recreating a layout while a resize event is being handled would still interfere with the layout pass that probably sent it. The opening comment gives the teardown as its reason, so that sentence has to change. The remark in the dashboard's resizeEvent that a resize altering neither choice keeps the existing blocks would also mislead, since now the blocks are kept in either case. What such a resize really leaves alone is the layout.

Callers should notice very little. The tests construct both widgets with a parent window and nothing else, and the constructors keep their form. tilesPerRow() and sideBySide() still report the values recorded by the last rebuild that had work to do. The visible differences for code outside are that the region under each skeleton remains the same object across widths, and that one inner widget now has an object name.

A test should hold a QPointer to the LiveRegion and to a few blocks, resize across a breakpoint, process events, and check that the pointers are still set and that only one region exists. It should also check the geometry. At 500 the button block must lie below the heading, and back at 700 beside it. For the dashboard, going from 900 to 700 and back should give two and then four equally wide tiles in the first row, which would catch both a leftover layout and a stale column stretch. Resizing across a breakpoint and back before events run should leave the arrangement untouched.

@@ -2,9 +2,10 @@
  * Builds placeholder layouts for the Meta page out of AppSkeleton blocks, with one class for the
  * tracking panel and one for the dashboard body. The free helpers each make a new widget, from
  * single blocks up to whole section cards, and the two rebuild methods assemble them for the
- * current width. Both classes keep one region widget and hand its address to metaSkeletonReplace,
- * which swaps it and needs a layout on the host first. A resize that changes a layout choice
- * queues a rebuild, so the tree is not torn down inside the resize event.
+ * current width. Each class makes its blocks and its region widget once. A later rebuild deletes
+ * only the layout over the blocks and lays the same blocks out anew, so the region is not announced
+ * again when nothing but the layout changes. A resize that changes a layout choice queues a
+ * rebuild, so the blocks are not laid out anew inside the resize event.
  */
 #include "screens/meta_marketing/meta_marketing_loading_skeleton.h"
 
@@ -136,13 +137,58 @@
     return metaSkeletonSection(body);
 }
 
-void metaSkeletonReplace(QWidget *host, QWidget **region, QWidget *content, const QString &label)
-{
-    // Deleting the old region also takes it out of the host's layout, so regions do not pile up.
-    // On the first call the pointer is null and the delete does nothing.
-    delete *region;
-    *region = new LiveRegion(label, content, host);
-    host->layout()->addWidget(*region);
+QWidget *metaSkeletonTile()
+{
+    auto *tile = new QWidget;
+    auto *lines = kitColumnLayout(tile, 10);
+    lines->addWidget(new AppSkeleton(22, 22));
+    lines->addWidget(metaSkeletonLine(0.4, 32));
+    lines->addWidget(metaSkeletonLine(0.8, 14));
+    return new OnboardingPanel(tile);
+}
+
+// The parts of the tracking panel, made once. They become children of this widget when the first
+// rebuild adds them to a layout on it, and stay its children when that layout is deleted.
+struct MetaTrackingBlocks : QWidget {
+    QWidget *heading = metaSkeletonHeading();
+    QWidget *button = new AppSkeleton(180, 36);
+    QWidget *badges[2] = {new AppSkeleton(150, 26), new AppSkeleton(100, 26)};
+    QWidget *note = metaSkeletonNote();
+};
+
+// The parts of the dashboard body, kept in the same way.
+struct MetaInsightsBlocks : QWidget {
+    QWidget *tiles[4] = {metaSkeletonTile(), metaSkeletonTile(), metaSkeletonTile(), metaSkeletonTile()};
+    QWidget *note = metaSkeletonNote();
+    QWidget *actionCard = metaSkeletonActions();
+    QWidget *valueCard = metaSkeletonValues();
+    QWidget *dailyCard = metaSkeletonDaily();
+};
+
+// The blocks under `region`, or new ones while there is no region yet. Either way they come back
+// without a layout, and the caller has to put every one of them into a new one.
+template<class Blocks>
+Blocks *metaSkeletonBlocks(QWidget *region)
+{
+    const QString name = QStringLiteral("meta-skeleton-blocks");
+    if (!region) {
+        auto *blocks = new Blocks;
+        blocks->setObjectName(name);
+        return blocks;
+    }
+    auto *blocks = static_cast<Blocks *>(region->findChild<QWidget *>(name));
+    // Takes the nested layouts along, but leaves the widgets where they are. A new layout also
+    // starts without the stretches that the last arrangement needed.
+    delete blocks->layout();
+    return blocks;
+}
+
+// The one region of `host`, around content that is already laid out.
+QWidget *metaSkeletonRegion(QWidget *host, QWidget *content, const QString &label)
+{
+    auto *region = new LiveRegion(label, content, host);
+    host->layout()->addWidget(region);
+    return region;
 }
 
 } // namespace
@@ -151,7 +197,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("meta-tracking-skeleton"));
-    // Must be in place before rebuild, because metaSkeletonReplace adds the region through
+    // Must be in place before rebuild, because metaSkeletonRegion adds the region through
     // host->layout().
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -163,26 +209,30 @@
     // In the constructor this is a width from before the parent has laid the widget out. The
     // choice is recorded, so a later resize event can tell that it no longer fits.
     const bool beside = meta_marketing::panelButtonBeside(width());
+    // The width may have come back, or an earlier queued rebuild may have done the work already.
+    if (int(beside) == m_builtBeside)
+        return;
     m_builtBeside = beside;
-    auto *inner = new QWidget;
-    auto *column = kitColumnLayout(inner, 14);
+    auto *blocks = metaSkeletonBlocks<MetaTrackingBlocks>(m_region);
+    auto *column = kitColumnLayout(blocks, 14);
     if (beside) {
         auto *row = new QHBoxLayout;
-        row->addWidget(metaSkeletonHeading(), 1);
-        row->addWidget(new AppSkeleton(180, 36));
+        row->addWidget(blocks->heading, 1);
+        row->addWidget(blocks->button);
         column->addLayout(row);
     } else {
-        column->addWidget(metaSkeletonHeading());
-        column->addWidget(new AppSkeleton(180, 36), 0, Qt::AlignLeft);
+        column->addWidget(blocks->heading);
+        column->addWidget(blocks->button, 0, Qt::AlignLeft);
     }
     auto *badges = new QHBoxLayout;
     badges->setSpacing(8);
-    badges->addWidget(new AppSkeleton(150, 26));
-    badges->addWidget(new AppSkeleton(100, 26));
+    for (QWidget *badge : blocks->badges)
+        badges->addWidget(badge);
     badges->addStretch(1);
     column->addLayout(badges);
-    column->addWidget(metaSkeletonNote());
-    metaSkeletonReplace(this, &m_region, new OnboardingPanel(inner), label);
+    column->addWidget(blocks->note);
+    if (!m_region)
+        m_region = metaSkeletonRegion(this, new OnboardingPanel(blocks), label);
 }
 
 void MetaTrackingSettingsSkeleton::resizeEvent(QResizeEvent *event)
@@ -206,47 +256,48 @@
 
 void MetaInsightsSkeleton::rebuild()
 {
+    const int perRow = meta_marketing::tilesPerRow(width());
+    const bool beside = meta_marketing::sectionsSideBySide(width());
+    // As in the tracking panel, a queued rebuild may find its arrangement already in place.
+    if (perRow == m_tiles && beside == m_sideBySide)
+        return;
     // Kept for resizeEvent to compare against. The tile count has to be at least 1, since the loop
     // below divides by it.
-    m_tiles = meta_marketing::tilesPerRow(width());
-    m_sideBySide = meta_marketing::sectionsSideBySide(width());
-    auto *inner = new QWidget;
-    auto *column = kitColumnLayout(inner, 12);
+    m_tiles = perRow;
+    m_sideBySide = beside;
+    auto *blocks = metaSkeletonBlocks<MetaInsightsBlocks>(m_region);
+    auto *column = kitColumnLayout(blocks, 12);
     auto *tiles = new QGridLayout;
     tiles->setSpacing(12);
     for (int i = 0; i < 4; ++i) {
-        auto *tile = new QWidget;
-        auto *lines = kitColumnLayout(tile, 10);
-        lines->addWidget(new AppSkeleton(22, 22));
-        lines->addWidget(metaSkeletonLine(0.4, 32));
-        lines->addWidget(metaSkeletonLine(0.8, 14));
         // Fills the grid row by row: with two tiles a row, tile 3 lands in row 1, column 1; with
         // four, they share row 0.
-        tiles->addWidget(new OnboardingPanel(tile), i / m_tiles, i % m_tiles);
+        tiles->addWidget(blocks->tiles[i], i / m_tiles, i % m_tiles);
     }
     for (int c = 0; c < m_tiles; ++c)
         tiles->setColumnStretch(c, 1);
     column->addLayout(tiles);
-    column->addWidget(metaSkeletonNote());
+    column->addWidget(blocks->note);
     if (m_sideBySide) {
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
         // Top alignment keeps this card at its own height when the right column is taller. The
         // widths split 6 : 5.
-        row->addWidget(metaSkeletonActions(), 6, Qt::AlignTop);
+        row->addWidget(blocks->actionCard, 6, Qt::AlignTop);
         auto *right = new QVBoxLayout;
         right->setSpacing(12);
-        right->addWidget(metaSkeletonValues());
-        right->addWidget(metaSkeletonDaily());
+        right->addWidget(blocks->valueCard);
+        right->addWidget(blocks->dailyCard);
         right->addStretch(1);
         row->addLayout(right, 5);
         column->addLayout(row);
     } else {
-        column->addWidget(metaSkeletonActions());
-        column->addWidget(metaSkeletonValues());
-        column->addWidget(metaSkeletonDaily());
-    }
-    metaSkeletonReplace(this, &m_region, inner, label);
+        column->addWidget(blocks->actionCard);
+        column->addWidget(blocks->valueCard);
+        column->addWidget(blocks->dailyCard);
+    }
+    if (!m_region)
+        m_region = metaSkeletonRegion(this, blocks, label);
 }
 
 void MetaInsightsSkeleton::resizeEvent(QResizeEvent *event)
@@ -254,7 +305,7 @@
     QWidget::resizeEvent(event);
     const int width = event->size().width();
     // Either choice can change without the other, so both are checked; a resize that alters
-    // neither keeps the existing blocks.
+    // neither leaves the layout as it is.
     if (meta_marketing::tilesPerRow(width) != m_tiles || meta_marketing::sectionsSideBySide(width) != m_sideBySide)
         QMetaObject::invokeMethod(this, &MetaInsightsSkeleton::rebuild, Qt::QueuedConnection);
 }
